The workload data model tests let some wrong values pass. A transaction's statistics record is checked by one figure, while a request's is checked in detail. The default importance and frequency of a transaction are folded into one number, and so are the four ids in the id list test, so two errors can cancel out and a failure does not name the wrong value. The cycle words, the kept-statement count of a shared SQL area import and the drop total of a KWF import have no checks here. Please check these values one by one, keeping the existing coverage.

These tests exist to pin plain data: what an object holds when it is made, what its statistics record shows, and which id a list element carries. Such tests are only worth having if a wrong value fails and the failure says which value it was. In several places the present checks do not reach that.

The clearest case is the transaction's display record. The request part of the test looks at the session numbers, both times, twelve figures in a loop and the two out-of-range figures. The transaction part fills its statistics from the same `Sample()` and then checks only that `physical_reads` is 107. If the transaction's record came back with an empty `start_time` or a wrapped `consistent_gets`, the present test would still pass.

The second weakness is arithmetic packing. The transaction defaults are checked as `t.Importance() * 10 + t.Frequency()` against 51. The intended pair is 5 and 1, but importance 4 with frequency 11 also gives 51 and passes. With two separate checks, that pair fails twice, once as 4 against 5 and once as 11 against 1.

The id list test packs four ids the same way, into 11223344. With 11, 22, 33 and 44 the sum is right, but 11, 22, 32 and 144 produce it as well: 3200 plus 144 is 3344, the same as 3300 plus 44. Even when the sum does fail, the reader has to work out the digits to find the bad element. I want one comparison per element, carrying its position.

The third gap is the small amount of logic at the workload level. The header declares `zewk_cycle_word` and `zewk_cycle_of_word`, and it defines two sums inline: `Kept()` on the count of a shared SQL area import and `Total()` on the drops of a KWF import. A sign slip or a forgotten term in either sum would give the user a wrong count without any error, and this is the natural place to check them.

For the display record I move the detailed checks into a function, `ExpectSampleRecord`, and call it for both owners. The other option is to repeat the block for the transaction, but then the two lists of fields could drift apart, which is how one owner ends up less tested than the other. The function takes the owner's name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both. The transaction also gets the check that `Stats_display()` returns the record just made, as the request already has.

The expected values do not change in the move. Both owners start from the same sample, so both records must show 12 and 345 for the session, the two times, the listed figures, and the bounds `INT32_MAX` and `INT32_MIN` where the source does not fit. I am assuming that a transaction's record has the same type as a request's. Both objects take the same sample and offer the same accessors, so this is very probably so, and a compile settles it.

For the ids I use a small template, `ExpectId`, parameterised on the element class. It casts the element, stops if the cast fails, and then compares the id. The kind check and the value check thus stay together, and the null check still guards the dereference. One difference is that a failed assertion inside the function leaves only that function, so the remaining elements are still checked. That is useful here, since each call protects itself.

The id test also notes that the list holds owned clones, but it supports this only by comparing one address. I assign 99 to `a` after the appends and still expect 11 at position 0. This shows directly that the list's element does not follow the original. The existing check that an application id is not a program id remains.

For the cycles I test the words the header documents literally, `NONE`, `HOUR` and `SHIFT`, and then the round trip for the whole range from `ZEWK_CYCLE_NONE` to `ZEWK_CYCLE_SHIFT`. The round trip covers the words in between without my spelling them out, and two cycles sharing a word would break it. The edges are -1 and 8, which both give `NONE`, and a word that names no cycle, which gives -1. I leave lower-case input alone, because the header only says that the scanner supplies upper case.

For `Kept()` I vary one field at a time. Each case starts with `read` at 10, adds 3 to one field, and expects 13, 7 or 10 depending on whether the field counts for the result, against it, or not at all. Adding 3 to `cut`, for example, must give 7, while adding 3 to `invalid` must leave 10, since an invalid request is still stored. One record with every field filled would be shorter, but it would bring back the problem I am removing, because two wrong signs could balance.

For the drops I give each cause a different power of two and check the total after each one. The totals are then 1, 3, 7 and 15, so a cause that is missed or counted twice shows at the step where it is added. The loop is bounded by `DROP_CAUSES`, so a cause added later without a place in the sum would fail here too.

Both sums are tested on plain local values, without running an import or making a `ZEWK_Workload`. The workload's constructor takes its name from the display text of its kind, which probably depends on message texts that these data tests have no reason to need. I also stay away from `Note_drop`, because it changes state kept for the whole process and could affect other tests.

Nothing outside the tests changes. The points to confirm are that the file compiles with the shared record type, and that each former check still has a counterpart at least as strong. The request's record keeps its full set of checks, the packed default becomes two comparisons, the packed ids become four, and the opening comment has to mention the cycle words and the import counts as well.

@@ -1,5 +1,6 @@
-// The data models of the workload tree: defaults, the statistics display
-// record, the request list a transaction owns, and the id list elements.
+// The data models of the workload tree: defaults, the cycle words, the
+// statistics display record, the request list a transaction owns, the id
+// list elements, and the statement counts of an import.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,13 +26,27 @@
     EXPECT_EQ(a.Importance(), 5);
     EXPECT_EQ(p.Frequency(), 1);
     EXPECT_EQ(p.Cycle_type(), ZEWK_CYCLE_NONE);
-    EXPECT_EQ(t.Importance() * 10 + t.Frequency(), 51);
+    EXPECT_EQ(t.Importance(), 5);
+    EXPECT_EQ(t.Frequency(), 1);
     EXPECT_EQ(std::string(r.Stat_req_lib_cache_addr().View()), "EEEEEEEEEEEEEEEE");
     EXPECT_EQ(r.Abs_imp(), 5.0);
     EXPECT_EQ(r.Abs_freq(), 1.0);
     EXPECT_EQ(t.Stats_display(), nullptr);
     EXPECT_EQ(t.Req_list(), nullptr);
     EXPECT_EQ(r.Stats_display(), nullptr);
+}
+
+TEST(WorkloadObjects, EachCycleHasAWordThatNamesIt)
+{
+    EXPECT_STREQ(zewk_cycle_word(ZEWK_CYCLE_NONE), "NONE");
+    EXPECT_STREQ(zewk_cycle_word(ZEWK_CYCLE_HOUR), "HOUR");
+    EXPECT_STREQ(zewk_cycle_word(ZEWK_CYCLE_SHIFT), "SHIFT");
+    for (long cycle = ZEWK_CYCLE_NONE; cycle <= ZEWK_CYCLE_SHIFT; ++cycle)
+        EXPECT_EQ(zewk_cycle_of_word(zewk_cycle_word(cycle)), cycle) << cycle;
+    // Outside the cycles, on either side, and a word of none.
+    EXPECT_STREQ(zewk_cycle_word(-1), "NONE");
+    EXPECT_STREQ(zewk_cycle_word(ZEWK_CYCLE_SHIFT + 1), "NONE");
+    EXPECT_EQ(zewk_cycle_of_word("FORTNIGHT"), -1);
 }
 
 // Figures that exercise every field, one out of the 32-bit range each way.
@@ -54,6 +69,26 @@
     return s;
 }
 
+// Checks a record made from Sample() field by field; owner names the object
+// it belongs to in a failure.
+void ExpectSampleRecord(const zewk_stats_display_t& d, const char* owner)
+{
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(d.session_index.Int(), 12);
+    EXPECT_EQ(d.session_serial.Int(), 345);
+    EXPECT_EQ(std::string(d.start_time.View()), "12/31/1999 23:59:59");
+    EXPECT_EQ(std::string(d.end_time.View()), "01/01/2000 00:00:01");
+    const ZEVA_Int* figures[] = {&d.nano_start_time, &d.nano_end_time,   &d.uga_memory,     &d.pga_memory,
+                                 &d.db_block_change, &d.db_block_gets,   &d.physical_reads, &d.redo_entries,
+                                 &d.redo_size,       &d.t_scan_rows_got, &d.sort_memory,    &d.sort_rows};
+    const int expected[] = {100, 101, 102, 103, 104, 105, 107, 108, 109, 110, 111, 113};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(figures[i]->Int(), expected[i]) << i;
+    // Out of range: the bound, not a wrapped value.
+    EXPECT_EQ(d.consistent_gets.Int(), INT32_MAX);
+    EXPECT_EQ(d.sort_disk.Int(), INT32_MIN);
+}
+
 TEST(WorkloadObjects, TheDisplayRecordCopiesTheStatisticsAndIsOwned)
 {
     ZEWK_Request r;
@@ -61,19 +96,7 @@
     zewk_stats_display_t* d = r.Make_stats_display();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(r.Stats_display(), d);
-    EXPECT_EQ(d->session_index.Int(), 12);
-    EXPECT_EQ(d->session_serial.Int(), 345);
-    EXPECT_EQ(std::string(d->start_time.View()), "12/31/1999 23:59:59");
-    EXPECT_EQ(std::string(d->end_time.View()), "01/01/2000 00:00:01");
-    const ZEVA_Int* figures[] = {&d->nano_start_time, &d->nano_end_time,   &d->uga_memory,     &d->pga_memory,
-                                 &d->db_block_change, &d->db_block_gets,   &d->physical_reads, &d->redo_entries,
-                                 &d->redo_size,       &d->t_scan_rows_got, &d->sort_memory,    &d->sort_rows};
-    const int expected[] = {100, 101, 102, 103, 104, 105, 107, 108, 109, 110, 111, 113};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(figures[i]->Int(), expected[i]) << i;
-    // Out of range: the bound, not a wrapped value.
-    EXPECT_EQ(d->consistent_gets.Int(), INT32_MAX);
-    EXPECT_EQ(d->sort_disk.Int(), INT32_MIN);
+    ExpectSampleRecord(*d, "request");
 
     // A copy keeps the statistics, not the record; a new record replaces
     // the old one; Reset frees it.
@@ -89,7 +112,10 @@
 
     ZEWK_Transaction t;
     t.Txn_stats() = Sample();
-    EXPECT_EQ(t.Make_stats_display()->physical_reads.Int(), 107);
+    zewk_stats_display_t* t_record = t.Make_stats_display();
+    ASSERT_NE(t_record, nullptr);
+    EXPECT_EQ(t.Stats_display(), t_record);
+    ExpectSampleRecord(*t_record, "transaction");
     ZEWK_Transaction t_copy(t);
     EXPECT_EQ(t_copy.Stats_display(), nullptr);
     EXPECT_EQ(t_copy.Txn_stats().physical_reads, 107);
@@ -143,6 +169,15 @@
     EXPECT_EQ(freed, 6);
 }
 
+// The element of list at n (from 0) is an Id holding id.
+template <class Id>
+void ExpectId(const ZELI_List& list, int n, long id)
+{
+    auto* element = dynamic_cast<Id*>(list[n]);
+    ASSERT_NE(element, nullptr) << n;
+    EXPECT_EQ(static_cast<long>(*element), id) << n;
+}
+
 TEST(WorkloadObjects, IdElementsCloneAsTheirOwnKind)
 {
     ZELI_List list(ZELI_CLONE);
@@ -155,16 +190,45 @@
     for (ZEEL_Element* e : std::initializer_list<ZEEL_Element*>{&a, &p, &t, &r})
         list.Append(e);
     EXPECT_NE(list[0], &a);  // owned clones
-    ASSERT_NE(dynamic_cast<ZEWK_ApplicationId*>(list[0]), nullptr);
-    ASSERT_NE(dynamic_cast<ZEWK_ProgramId*>(list[1]), nullptr);
-    ASSERT_NE(dynamic_cast<ZEWK_TransactionId*>(list[2]), nullptr);
-    ASSERT_NE(dynamic_cast<ZEWK_RequestId*>(list[3]), nullptr);
+    a = 99;  // does not reach the clone
+    ExpectId<ZEWK_ApplicationId>(list, 0, 11);
+    ExpectId<ZEWK_ProgramId>(list, 1, 22);
+    ExpectId<ZEWK_TransactionId>(list, 2, 33);
+    ExpectId<ZEWK_RequestId>(list, 3, 44);
     EXPECT_EQ(dynamic_cast<ZEWK_ProgramId*>(list[0]), nullptr);
-    long ids[4];
-    for (int i = 0; i < 4; ++i)
-        ids[i] = *dynamic_cast<ZEOB_Id*>(list[i]);
-    EXPECT_EQ(ids[0] * 1000000 + ids[1] * 10000 + ids[2] * 100 + ids[3], 11223344);
     EXPECT_EQ(static_cast<long>(ZEWK_RequestId()), 0);
 }
 
+TEST(WorkloadObjects, TheKeptStatementsOfACacheImportLeaveOutEachLoss)
+{
+    using Count = ZEWK_Workload::Cache_count;
+    EXPECT_EQ(Count().Kept(), 0);
+    // What one more of each figure does to the requests kept.
+    const struct {
+        long Count::*figure;
+        long effect;
+    } cases[] = {{&Count::read, 1},       {&Count::more_schemas, 1}, {&Count::own, -1},   {&Count::dictionary, -1},
+                 {&Count::cut, -1},       {&Count::too_large, -1},   {&Count::empty, -1}, {&Count::zero_byte, -1},
+                 {&Count::dropped, -1},   {&Count::failed, -1},      {&Count::total, 0},  {&Count::invalid, 0}};
+    for (const auto& c : cases) {
+        Count count;
+        count.read = 10;
+        count.*c.figure += 3;
+        EXPECT_EQ(count.Kept(), 10 + 3 * c.effect) << (&c - cases);
+    }
+}
+
+TEST(WorkloadObjects, TheDropTotalCountsEveryCauseOnce)
+{
+    ZEWK_Workload::Drops drops;
+    EXPECT_EQ(drops.Total(), 0);
+    EXPECT_TRUE(drops.messages.empty());
+    long expected = 0;
+    for (int cause = 0; cause < ZEWK_Workload::DROP_CAUSES; ++cause) {
+        drops.count[cause] = 1L << cause;
+        expected += 1L << cause;
+        EXPECT_EQ(drops.Total(), expected) << cause;
+    }
+}
+
 }  // namespace
